A run can be paused or cancelled while its batches are going out, but the terminology step before the first batch ignores both. It calls the resolver even when the run is already paused or cancelled. If a cancel arrives while the resolver works and the resolver then fails with some other code, the run is reported as failed.

The terminology step should wait out a pause. It should end a cancelled run as cancelled without calling the resolver, leaving the error strings untouched. A resolver failure during a cancel should count as cancelled, as a batch failure already does. All other outcomes stay as they are.

WorkerMain takes a run through its stages: it checks the spans, checks that there is a transport, resolves terminology and then sends the batches. Each stage that can end the run writes errorMessage, errorCode and workerResult itself. The stages have drifted apart, and the drift shows most in how they treat cancel and pause.

The terminology block runs whenever a resolver is set and total is above zero. It builds the corpus and calls args.terminologyResolver straight away, without looking at the pause flag or the cancel flag. When the resolver returns false, the result depends only on whether the code equals u"cancelled". Any other code stores kWorkerFailed, even if the user cancelled while the resolver was working.

The batch code is more careful. It checks config.IsCancelled() before a batch. After a failure it stores kWorkerCancelled if either the code says so or the config flag is set. Its comment gives the reason: a failure can come from a cancel that arrived mid-exchange under another code. The same reasoning applies to the resolver, which probably talks to the service too.

Take a run with two texts and one span {0, 2}. The pane sets the cancel flag while the resolver is busy, and the resolver returns false with the code u"network_error". Today the comparison with u"cancelled" is false, so workerResult becomes kWorkerFailed and the host is told of a failure the user caused on purpose. With the shared rule, config.IsCancelled() is true and workerResult becomes kWorkerCancelled. The message and code are still the ones the resolver gave, which matches what the batch path does with its own strings.

Now take the same run with the cancel flag set before the worker reaches terminology. Today the resolver is called with both texts, and the cancel only takes effect at the check before the first batch, provided the resolver succeeds. If the resolver fails with another code, the run ends as kWorkerFailed. Under the new code the resolver is not called at all, and kWorkerCancelled is stored at once. errorMessage and errorCode stay untouched, as they do for a cancel seen just before a batch.

Pause needs the same treatment. SendBatch and TranslateWithSplit both call WaitWhilePaused and then test IsCancelled, because a cancel can arrive during the wait. Terminology needs exactly this pair in exactly this order. I put the pair into a small helper, MayProceed, and use it in all three places. A third copy would invite someone to leave out the second half. The two existing users still fill in the cancelled message and code themselves, so TranslateText, which goes through TranslateWithSplit, keeps its results.

The decision between cancelled and failed becomes another helper, FailureResult, which takes the config and the code. It is the expression the batch path already has, moved to where the resolver path can use it as well. This is what closes the gap. Adding a flag test to the resolver branch alone would also work, but it would leave two copies of the rule, and two versions of the rule are how the gap arose.

The third shared piece is EndWithError, which writes the message, the code and the result in that order. Five spots do this by hand today: bad spans, a missing transport, a resolver failure, a batch failure and a batch size mismatch. The order matters if the result is read from another thread, because the strings should be in place before the result appears. One function keeps that order fixed. The texts and codes at the five spots do not change.

With these helpers I move the two working stages out of WorkerMain. ResolveTerminology does the gate, the corpus, the call and the update of the config. TranslateRange does the cancel check, one batch and the storing of its translations. Both return false when the run has ended, and by then the outcome is already written, so WorkerMain only has to return. I considered passing an outcome object back up instead. However, the cancelled case deliberately leaves the strings alone, and an object would need an extra state to express that.

The check before a batch stays a plain IsCancelled test and does not become MayProceed. TranslateWithSplit already waits out a pause as its first real step, so a second wait in front of it would gain nothing. Keeping the plain test also preserves a small difference: a cancel seen before the batch leaves the strings untouched, while one seen inside TranslateWithSplit reports its own message and code.

Some details of the terminology stage must survive the move. The corpus is still capped at kTerminologyCorpusTexts, which is 200. An empty message still becomes u"terminology resolve failed", and an empty code still becomes u"terminology_resolve_failed". The config is still updated only when the instruction or the glossary is non-empty, and then both are replaced. A cancel that arrives while the resolver succeeds needs no extra handling, because TranslateRange checks the flag before it sends anything.

The storing of translations changes form but not effect. The loop copies each string from translations into the slot at its own index. The vector is local and not needed afterwards, so std::move over the range puts the same strings at the same places starting at b. The size check stays directly before it, and that check is what keeps the write within bounds. The progress loop reads the stored slots, not the local vector, so it can stay where it is.

One consequence is worth accepting openly. A run that is paused before terminology now waits there, polling every 50 ms, until the pause is cleared or the run is cancelled. Previously the resolver would finish in the background and the wait came at the first batch. A user who resumes may therefore wait for terminology after resuming. I think that is the right reading of a pause, since nothing else in the run starts new work while paused.

Tests should pin down the cases separately. With the cancel flag set beforehand, the resolver's call count is zero, the result is kWorkerCancelled and preset error strings are unchanged. With a resolver that sets the flag and fails under another code, the result is kWorkerCancelled and its strings come through. The same failure without the flag must still give kWorkerFailed. For the pause, a hand-advanced clock whose Sleep clears the flag can show that the resolver is called only after the wait, and one that sets the cancel flag instead can show that it is never called.

@@ -22,6 +22,19 @@
 void SetCancelled(std::u16string& message, std::u16string& code) {
     message = u"Cancelled";
     code = u"cancelled";
+}
+
+// Waits out a pause. False when the run is cancelled by then, so that nothing more may be sent.
+bool MayProceed(const TranslateClientConfig& config) {
+    WaitWhilePaused(config);
+    return !config.IsCancelled();
+}
+
+// What a failed step means for the run. The config flag is checked too, because a failure can come
+// from a cancel that arrived mid-exchange under another code.
+HRESULT FailureResult(const TranslateClientConfig& config, const std::u16string& code) {
+    const bool cancelled = code == u"cancelled" || config.IsCancelled();
+    return cancelled ? kWorkerCancelled : kWorkerFailed;
 }
 
 // Writes one trace line per exchange, whether it succeeded or failed. It carries counts, timing
@@ -37,6 +50,14 @@
                   chars, static_cast<long long>(httpMs), result.ok ? 1 : 0,
                   Utf16ToUtf8(result.code).c_str());
     HttpTrace(line);
+}
+
+// Ends the run with an error. The result is stored last, so the strings are complete once it shows.
+void EndWithError(WorkerArgs& args, HRESULT result, const std::u16string& message,
+                  const std::u16string& code) {
+    *args.errorMessage = message;
+    *args.errorCode = code;
+    args.workerResult->store(result);
 }
 
 }  // namespace
@@ -94,8 +115,7 @@
     // The request is built before the pause, so a batch that waits still goes out with the
     // settings read before the wait. Cancellation is checked again after the wait because it may
     // arrive during it.
-    WaitWhilePaused(config);
-    if (config.IsCancelled()) {
+    if (!MayProceed(config)) {
         SetCancelled(outMessage, outCode);
         return false;
     }
@@ -151,10 +171,8 @@
     outMessage.clear();
     outCode.clear();
     if (texts.empty()) return true;
-    // Waits out a pause before the first attempt. The cancel check that follows keeps a cancelled
-    // run from sending anything.
-    WaitWhilePaused(config);
-    if (config.IsCancelled()) {
+    // Waits out a pause before the first attempt. A run cancelled by then sends nothing.
+    if (!MayProceed(config)) {
         SetCancelled(outMessage, outCode);
         return false;
     }
@@ -240,6 +258,72 @@
     return true;
 }
 
+namespace {
+
+// The steps of WorkerMain. Each returns false when the run has ended in it; the outcome is then
+// already written to args.
+
+// Resolves the run's terminology, before the first batch, and puts it into the config.
+bool ResolveTerminology(WorkerArgs& args) {
+    TranslateClientConfig& config = *args.config;
+    // A pause holds this step and a cancel stops it, as with a batch. A cancel seen here leaves
+    // the error strings untouched.
+    if (!MayProceed(config)) {
+        args.workerResult->store(kWorkerCancelled);
+        return false;
+    }
+    const std::vector<std::u16string>& texts = *args.texts;
+    // The resolver sees at most the first 200 texts of the run.
+    const std::size_t corpusSize = std::min(texts.size(), kTerminologyCorpusTexts);
+    const std::vector<std::u16string> corpus(texts.begin(), texts.begin() + corpusSize);
+    std::u16string instruction, code, message;
+    std::vector<TranslationGlossaryItem> glossary;
+    if (!args.terminologyResolver(corpus, instruction, glossary, code, message)) {
+        EndWithError(args, FailureResult(config, code),
+                     message.empty() ? u"terminology resolve failed" : message,
+                     code.empty() ? u"terminology_resolve_failed" : code);
+        return false;
+    }
+    // When either part is non-empty, both are replaced. A new glossary with an empty
+    // instruction therefore clears any existing instruction.
+    if (!instruction.empty() || !glossary.empty()) {
+        config.instruction = std::move(instruction);
+        config.glossary = std::move(glossary);
+    }
+    return true;
+}
+
+// Translates the texts from b up to but not including e as one batch.
+bool TranslateRange(WorkerArgs& args, std::int32_t b, std::int32_t e) {
+    TranslateClientConfig& config = *args.config;
+    // Cancellation is checked before each batch and leaves the error strings untouched.
+    if (config.IsCancelled()) {
+        args.workerResult->store(kWorkerCancelled);
+        return false;
+    }
+    const std::vector<std::u16string>& texts = *args.texts;
+    const std::vector<std::u16string> batch(texts.begin() + b, texts.begin() + e);
+    std::vector<std::u16string> translations;
+    std::u16string message, code;
+    if (!TranslateWithSplit(config, batch, translations, message, code, nullptr)) {
+        EndWithError(args, FailureResult(config, code),
+                     message.empty() ? u"HTTP request failed" : message,
+                     code.empty() ? u"translate_failed" : code);
+        return false;
+    }
+    // TranslateWithSplit already guarantees the count on success. This check keeps the move
+    // below within bounds regardless.
+    if (translations.size() != batch.size()) {
+        EndWithError(args, kWorkerFailed, u"batch size mismatch", u"batch_size_mismatch");
+        return false;
+    }
+    // Translations land at their texts' own indices.
+    std::move(translations.begin(), translations.end(), args.translations->begin() + b);
+    return true;
+}
+
+}  // namespace
+
 std::uint32_t WorkerMain(WorkerArgs& args) {
     // Nothing may leave the thread: an exception here is a failed run.
     try {
@@ -256,10 +340,9 @@
         // With total 5, spans {0,3},{3,5} pass, while {0,3},{2,5} fail because 2 is less than 3.
         for (const SlideSpan& span : *args.spans) {
             if (span.first < previousEnd || span.end < span.first || span.end > total) {
-                *args.errorMessage = u"Internal translation error";
-                *args.errorCode = u"translate_failed";
                 // Failing here leaves readySpans untouched, so the host sees no slide as complete.
-                args.workerResult->store(kWorkerFailed);
+                EndWithError(args, kWorkerFailed, u"Internal translation error",
+                             u"translate_failed");
                 return 0;
             }
             previousEnd = span.end;
@@ -267,72 +350,20 @@
         // Without any road to the service every batch would fail twice and
         // split down to single texts; the run fails once instead.
         if (total > 0 && !config.translateOverride && !config.nativeRoad) {
-            *args.errorMessage = u"HTTP request failed";
-            *args.errorCode = u"translate_failed";
-            args.workerResult->store(kWorkerFailed);
+            EndWithError(args, kWorkerFailed, u"HTTP request failed", u"translate_failed");
             return 0;
         }
 
-        if (args.terminologyResolver && total > 0) {
-            // The resolver sees at most the first 200 texts of the run.
-            const std::size_t corpusSize = std::min(texts.size(), kTerminologyCorpusTexts);
-            const std::vector<std::u16string> corpus(texts.begin(), texts.begin() + corpusSize);
-            std::u16string instruction, code, message;
-            std::vector<TranslationGlossaryItem> glossary;
-            if (!args.terminologyResolver(corpus, instruction, glossary, code, message)) {
-                *args.errorMessage = message.empty() ? u"terminology resolve failed" : message;
-                *args.errorCode = code.empty() ? u"terminology_resolve_failed" : code;
-                // A resolver that reports the code "cancelled" ends the run as cancelled rather
-                // than failed.
-                args.workerResult->store(code == u"cancelled" ? kWorkerCancelled : kWorkerFailed);
-                return 0;
-            }
-            // When either part is non-empty, both are replaced. A new glossary with an empty
-            // instruction therefore clears any existing instruction.
-            if (!instruction.empty() || !glossary.empty()) {
-                config.instruction = std::move(instruction);
-                config.glossary = std::move(glossary);
-            }
-        }
+        if (args.terminologyResolver && total > 0 && !ResolveTerminology(args)) return 0;
 
         // Batches restart at each span's first text, so no batch crosses a slide. A span {0,45} is
         // sent as [0,20), [20,40) and [40,45).
         for (const SlideSpan& span : *args.spans) {
             for (std::int32_t b = span.first; b < span.end;
                  b += static_cast<std::int32_t>(kMaxBatchUnits)) {
-                // Cancellation is checked before each batch and leaves the error strings
-                // untouched.
-                if (config.IsCancelled()) {
-                    args.workerResult->store(kWorkerCancelled);
-                    return 0;
-                }
                 const std::int32_t e =
                     std::min(b + static_cast<std::int32_t>(kMaxBatchUnits), span.end);
-                const std::vector<std::u16string> batch(texts.begin() + b, texts.begin() + e);
-                std::vector<std::u16string> translations;
-                std::u16string message, code;
-                if (!TranslateWithSplit(config, batch, translations, message, code, nullptr)) {
-                    *args.errorMessage = message.empty() ? u"HTTP request failed" : message;
-                    *args.errorCode = code.empty() ? u"translate_failed" : code;
-                    // The config flag is checked too, because a failure can come from a cancel
-                    // that arrived mid-exchange under another code.
-                    const bool cancelled = code == u"cancelled" || config.IsCancelled();
-                    args.workerResult->store(cancelled ? kWorkerCancelled : kWorkerFailed);
-                    return 0;
-                }
-                // TranslateWithSplit already guarantees the count on success. This check keeps the
-                // copy below within bounds regardless.
-                if (translations.size() != batch.size()) {
-                    *args.errorMessage = u"batch size mismatch";
-                    *args.errorCode = u"batch_size_mismatch";
-                    args.workerResult->store(kWorkerFailed);
-                    return 0;
-                }
-                // Translations land at their texts' own indices, from b up to but not including e.
-                for (std::int32_t i = b; i < e; ++i) {
-                    (*args.translations)[static_cast<std::size_t>(i)] =
-                        translations[static_cast<std::size_t>(i - b)];
-                }
+                if (!TranslateRange(args, b, e)) return 0;
                 if (args.onProgress) {
                     for (std::int32_t i = b; i < e; ++i) {
                         const std::u16string& source = texts[static_cast<std::size_t>(i)];
